The solver setup tests cover only part of what construction leaves behind. For the packed rows they check the offsets but not the features and values. No test builds a solver with a seed, compares column order across thread counts, looks at the per-thread random streams or calls `set_setting`. A mistake in any of these would change training results while the setup tests stay green. Please extend the tests to cover these cases, including that a seeded build leaves `rand()` untouched and that a changed setting matches a freshly built solver. Keep every existing check.

The setup tests are the place where the constructor's output is compared with numbers worked out by hand, so a gap here matters. The coordinate passes read the packed copy of the rows, the candidate search reads the columns, and both trust that the set-up got them right. I want the checks to reach the parts that currently go unexamined, without changing what the existing ones demand.

The clearest gap is the packed copy. The repeated-features test compares `row_start` with 0, 2, 5, 8, 10 and then moves on to `Q_diag`. Those offsets say how many entries each row has, not what the entries are. If the packing wrote features in the wrong order, or copied the unmerged values 1.0 and 2.0 instead of their sum, the offsets could still be right and that comparison would not notice.

I close this gap in two ways. A small helper, `expect_packed_rows`, rebuilds each row from `row_feature` and `row_value` and compares it with `*vt.data[i]`, which is the row the solver means to use, whether shared or merged. Besides that, the repeated-features test gets the ten features and ten values written out, so that the packed arrays are also checked against something that does not come from the solver itself.

For that input the expected features are 0, 1, then 0, 3, 1, then 0, 2, 3, then 0, 1, and the values are 1, 3, then 1, 1, 2, then 1, 1, 1, then 1, 4. Row 1 is the interesting one: it is written with feature 3 before feature 1 and has no repeat, so it must be packed in the written order and not sorted. Row 0 shows the merged value 3 where the file's two entries were 1 and 2.

The helper asserts the array sizes before it reads them. I use a lower bound of `row_start.back()` and not equality, because the header promises where each row's entries lie and says nothing about spare room after the last one. Since a fatal assertion in a helper only leaves the helper, the repeated-features test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it slices the first ten elements itself.

The column test builds its solver with one thread. Its values are random whole numbers in a small range, so ties are common, and ties are exactly where a threaded sort could differ. The header of the column code promises that equal values come out the same for any number of threads. I therefore build a second solver from the same problem with four threads and compare each column entry by entry with the one-thread result.

I compare the columns through `copy_column`, as the test already does, so any mismatch is shown as pairs for one column. Asserting that `start` is equal comes first: if the offsets differ, the per-column comparison would only repeat the same failure in a noisier form.

The seeded path is the next gap. With `param.seed` set, the solver is documented to draw one permutation from the seed alone and to let every weight table use it. The new test builds with seed 7 and two threads, and checks that both tables hold the same `index_map` pointer, not merely equal contents. It also checks that the next `rand()` value after construction is still the first one after `std::srand(99)`.

I considered replaying the seeded permutation the way `expected_perm` replays `rand()`, using the generator that `RandomSource` offers for it. That would tie the test to the exact shuffle loop on the seeded path, which the header does not spell out. Instead I pin down the documented properties: sorted, the permutation is 0 to 39; with three threads and another `rand()` state it is the same; with seed 8 it is different. Two seeds could in principle collide, but with 40 features that chance is negligible, and the outcome is fixed for fixed seeds anyway.

For the unseeded path there is one more product of construction to check, the random streams. Thread 0 draws from `rand()` itself and each later thread has its own stream at entry `t - 1`. Two threads must therefore give one stream, and three threads must give two. I check the counts, and that the single stream of the two-thread case exists, but not what the streams produce, since their seeding is not something the tests should freeze.

`set_setting` belongs here as well, because its contract is stated in terms of construction: afterwards the solver is the same as one built with the new options. The part that can easily go wrong is `Q_diag`, which contains 1/(2C) and must follow the cost, while the rows and columns must stay as they are.

The example I use has rows with squared norms 5, 3.25 and 1, bias included. With cost 1 the diagonal is 5.5, 3.75 and 1.5. After changing the cost to 0.25, the term 1/(2C) becomes 2, and the diagonal must be 7, 5.25 and 3. All of these are exact in binary, so plain equality is safe even if the implementation adjusts the old diagonal instead of recomputing it. A solver that only stored the new cost would still show 5.5 for row 0 and fail.

In that test row 1 writes feature 1 twice, so its entry in `data` points at the solver's own merged copy. Comparing the saved pointers after the call shows that the copy was neither rebuilt nor dropped. The test then goes back to the first parameters, which have no early stop, and expects `stop_eps` to be unset and the old diagonal to return. That catches an implementation that only ever sets an early stop and fails to clear it.

The comment at the top of the tests needs a small correction, because it says that the permutation tests replay `rand()`, and the seeded one does not. I narrow that sentence to unseeded permutations and mention the seed and the settings. The file also uses `std::optional`, `std::pair` and `std::vector` directly, so it should include their headers itself. The production code needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/solver/solver_fixtures.h"
 
@@ -13,8 +16,9 @@
 
 // Builds solver objects from small training sets and checks the state the constructor leaves: the
 // shared rows, the columns sorted by value, the diagonal, the positive lists and the buffers of
-// each thread. Expected numbers are worked out by hand or recomputed from the input rows. The
-// permutation tests replay rand(), which is global, so each one reseeds right before construction
+// each thread, with and without a seed, and what set_setting replaces. Expected numbers are worked
+// out by hand or recomputed from the input rows. The tests of unseeded permutations replay rand(),
+// which is global, so each one reseeds right before construction
 // and expected_perm must make its draws in the same order as the constructor.
 std::vector<int> expected_perm(int D) {
   std::vector<int> p(D);
@@ -24,6 +28,19 @@
     if (m != i) std::swap(p[i], p[m]);
   }
   return p;
+}
+
+// The packed rows must hold the entries of data[i] in the order of that row, merged or shared.
+void expect_packed_rows(const Vantrel& vt) {
+  ASSERT_EQ(vt.row_start.size(), vt.data.size() + 1);
+  ASSERT_GE(vt.row_feature.size(), static_cast<size_t>(vt.row_start.back()));
+  ASSERT_GE(vt.row_value.size(), static_cast<size_t>(vt.row_start.back()));
+  for (size_t i = 0; i < vt.data.size(); ++i) {
+    SparseVec packed;
+    for (long q = vt.row_start[i]; q < vt.row_start[i + 1]; ++q)
+      packed.push_back({vt.row_feature[q], vt.row_value[q]});
+    EXPECT_EQ(packed, *vt.data[i]) << i;
+  }
 }
 
 TEST(VantrelSetup, SharedViewsOfTheTrainingSet) {
@@ -56,6 +73,10 @@
   EXPECT_DOUBLE_EQ(vt.Q_diag[0], 1 + 4 + 1 + 0.5);
   EXPECT_DOUBLE_EQ(vt.Q_diag[1], 1.5);  // bias only, C = 1
   EXPECT_DOUBLE_EQ(vt.Q_diag[2], 1 + 25 + 0.25 + 0.5);
+  expect_packed_rows(vt);
+  // Options the parameters leave unset are unset in the solver too.
+  EXPECT_FALSE(vt.seed.has_value());
+  EXPECT_FALSE(vt.stop_eps.has_value());
 }
 
 // A feature written several times in a row (the reader keeps every entry)
@@ -75,7 +96,13 @@
   EXPECT_EQ(vt.data[3], prob.data[3].get());
   EXPECT_EQ(*prob.data[0], (SparseVec{{0, 1.0}, {1, 1.0}, {1, 2.0}}));  // left as read
   // Offsets count merged entries: the rows hold 2, 3, 3 and 2, bias included.
-  EXPECT_EQ(vt.row_start, (std::vector<long>{0, 2, 5, 8, 10}));
+  ASSERT_EQ(vt.row_start, (std::vector<long>{0, 2, 5, 8, 10}));
+  ASSERT_NO_FATAL_FAILURE(expect_packed_rows(vt));
+  // Row 0 is packed with its sum, and row 1 keeps feature 3 before feature 1, as written.
+  EXPECT_EQ(std::vector<int>(vt.row_feature.begin(), vt.row_feature.begin() + 10),
+            (std::vector<int>{0, 1, 0, 3, 1, 0, 2, 3, 0, 1}));
+  EXPECT_EQ(std::vector<double>(vt.row_value.begin(), vt.row_value.begin() + 10),
+            (std::vector<double>{1.0, 3.0, 1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 1.0, 4.0}));
   EXPECT_EQ(vt.Q_diag[0], 1 + 9 + 0.5);  // (1 + 2)^2, not 1^2 + 2^2
   EXPECT_EQ(vt.Q_diag[2], 1 + 1 + 1 + 0.5);
   EXPECT_EQ(vt.columns.start, (std::vector<long>{0, 4, 7, 8, 10}));
@@ -106,9 +133,16 @@
   Problem prob = make_problem(rows, std::vector<std::vector<int>>(200), 6, 1);
   Param param = make_param(&prob, 0.1, 2.0, 1);
   Vantrel vt(&param);
+  // Equal values must come out in the same order when several threads share the sorting.
+  Param wide_param = make_param(&prob, 0.1, 2.0, 4);
+  Vantrel wide(&wide_param);
+  ASSERT_EQ(wide.columns.start, vt.columns.start);
   for (int j = 0; j < 6; ++j) {
     SparseVec c;
     vt.columns.copy_column(j, c);
+    SparseVec wide_c;
+    wide.columns.copy_column(j, wide_c);
+    EXPECT_EQ(wide_c, c) << j;
     size_t carriers = 0;
     for (const auto& r : rows)
       carriers += static_cast<size_t>(
@@ -139,6 +173,9 @@
   EXPECT_EQ(vt.w_hash[0]->index_map->perm, p0);
   EXPECT_EQ(vt.w_hash[1]->index_map->perm, p1);
   EXPECT_NE(p0, p1);
+  // Thread 0 draws from rand() itself, so only thread 1 has a stream.
+  ASSERT_EQ(vt.rand_streams.size(), 1u);
+  EXPECT_NE(vt.rand_streams[0].get(), nullptr);
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(vt.w_hash[t]->index_map->D, 40);
     EXPECT_EQ(vt.w_hash[t]->size, 128);
@@ -155,6 +192,38 @@
   }
 }
 
+// With a seed the weight tables share one permutation, which depends on the seed alone, and
+// rand() is left where it was.
+TEST(VantrelSetup, SeedGivesEveryTableTheSamePermutation) {
+  Problem prob = make_problem({{{1, 1.0}}, {{2, 1.0}}, {}}, {{0}, {0}, {}}, 40, 1);
+  Param param = make_param(&prob, 0.1, 1.0, 2);
+  param.seed = 7;
+  std::srand(99);
+  const int first = std::rand();
+  std::srand(99);
+  Vantrel vt(&param);
+  EXPECT_EQ(std::rand(), first);
+  EXPECT_EQ(vt.seed, param.seed);
+  ASSERT_EQ(vt.w_hash.size(), 2u);
+  // Pointer equality: one permutation, not two equal ones.
+  EXPECT_EQ(vt.w_hash[0]->index_map, vt.w_hash[1]->index_map);
+  const std::vector<int> perm = vt.w_hash[0]->index_map->perm;
+  std::vector<int> sorted = perm, identity(40);
+  std::sort(sorted.begin(), sorted.end());
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_EQ(sorted, identity);
+
+  // Neither the number of threads nor the state of rand() matters, but another seed does.
+  std::srand(5);
+  param.num_thread = 3;
+  Vantrel wider(&param);
+  ASSERT_EQ(wider.w_hash.size(), 3u);
+  EXPECT_EQ(wider.w_hash[2]->index_map->perm, perm);
+  param.seed = 8;
+  Vantrel reseeded(&param);
+  EXPECT_NE(reseeded.w_hash[0]->index_map->perm, perm);
+}
+
 // With D = 1 the shuffle loop has no step, so even three threads leave rand() at its first value.
 // Zero classes give no positive lists.
 TEST(VantrelSetup, SingleFeatureDrawsNothing) {
@@ -165,10 +234,42 @@
   std::srand(5);
   Vantrel vt(&param);
   EXPECT_EQ(std::rand(), first);
+  EXPECT_EQ(vt.rand_streams.size(), 2u);  // threads 1 and 2
   EXPECT_EQ(vt.w_hash[2]->index_map->perm, std::vector<int>{0});
   EXPECT_TRUE(vt.pos_lists.empty());
 }
 
+// set_setting replaces the cost, lambda and early stop. What was built from the rows stays, and
+// the diagonal follows the cost.
+TEST(VantrelSetup, NewSettingMatchesAFreshSolver) {
+  // Row 1 repeats feature 1, so its entry in data is the solver's own copy.
+  Problem prob = make_problem({{{1, 2.0}}, {{1, 1.0}, {1, 0.5}}, {}}, {{0}, {}, {0}}, 3, 1);
+  Param param = make_param(&prob, 0.25, 1.0, 1);
+  Vantrel vt(&param);
+  const std::vector<const SparseVec*> rows = vt.data;
+  const std::vector<double> diagonal{5.5, 3.75, 1.5};
+  EXPECT_EQ(vt.Q_diag, diagonal);
+
+  Param changed = make_param(&prob, 0.5, 0.25, 1);
+  changed.stop_eps = 0.125;
+  vt.set_setting(changed);
+  EXPECT_EQ(vt.lambda, 0.5);
+  EXPECT_EQ(vt.cost, 0.25);
+  EXPECT_EQ(vt.stop_eps, changed.stop_eps);
+  EXPECT_EQ(vt.Q_diag, (std::vector<double>{7.0, 5.25, 3.0}));  // 1/(2C) is now 2
+  Vantrel fresh(&changed);
+  EXPECT_EQ(vt.Q_diag, fresh.Q_diag);
+  EXPECT_EQ(vt.stop_eps, fresh.stop_eps);
+  EXPECT_EQ(vt.columns.start, fresh.columns.start);
+  EXPECT_EQ(vt.data, rows);
+  expect_packed_rows(vt);
+
+  // Parameters without an early stop clear the one set before.
+  vt.set_setting(param);
+  EXPECT_FALSE(vt.stop_eps.has_value());
+  EXPECT_EQ(vt.Q_diag, diagonal);
+}
+
 }  // namespace
 
 }  // namespace ostra
